When a row of the crystal-system table fails, its message says too little about values that are not numbers. If a job ends badly, the run folder is not searched for them at all, although such a value may be the cause. If the jobs end well, one line from one file is shown, without its line number, and which file that is depends on directory order. A failing row should give the affected lines with their numbers for each searched file, in a stable order and at a bounded length. Which rows pass must stay the same. The search itself needs tests.

The comment at the top sets two kinds of demand on a row. Each job must end in the documented way, and no listing, terminal log or written file may hold a value that is not a number. The present code treats these as alternatives when it reports. It returns as soon as a job has a problem, and it looks for bad values only if it gets past that return.

That order hides the most useful clue. A numerical program that ends with a wrong status may well have written a nan earlier, and the listing that holds it is in the run folder. The message for a failed job carries the job text, the last 2000 characters of the log and the standard error. A nan that stands earlier in the log, or in another written file, is not mentioned.

The second weakness is in the search. `find_not_a_number` returns the text of the first matching line and stops there. The loop over the folder then returns at the first file with a match. Someone who reads the failure learns of one line in one file, without a line number, and cannot tell whether one value is bad or a whole column.

Which file is named is not stable either. `fs::directory_iterator` gives no guarantee about the order of its entries, so two machines can name different files for the same fault. I want the paths collected and sorted before the search, so that the same folder contents always give the same report.

I therefore make `find_not_a_number` return a small report instead of one line. It reads the text line by line, and each matching line appears as its number followed by its content. An empty report still means that nothing was found, so the calling code keeps its simple `empty()` test. The question of whether one line holds such a value moves into a helper, `holds_not_a_number`.

The matching rule must not change, because it decides which rows pass. The words are still nan and inf in any case, with no letter directly before or after. Searching line by line cannot alter the outcome: neither word contains a newline, and a newline beside a word is not a letter, so it counts as a boundary just as the end of a line does now.

Take the text "R 0.412\nangle -nan 12.5\nscale 1.0\n  Inf  3" as an example. The present function returns "angle -nan 12.5" and says nothing of the last line. The new one returns "  line 2: angle -nan 12.5\n  line 4:   Inf  3\n". The minus sign before nan is not a letter, so the word counts under both versions.

A report of every line could become very long, since a failed calculation can fill a whole table with nan. I bound it with `lines_shown`, which is 5 lines for each file, and state how many matching lines were left out. With seven matching lines the report shows the first five and ends with "  lines not shown: 2". The count tells the reader whether the damage is local or general.

In `run_row` the early return becomes an assignment to `report` and a `break`. The remaining jobs are still not run after a failure, as today, which makes sense because a later job may read what the failed one should have written. What changes is that control now reaches the folder search. The message about the job comes first, and the findings from the files follow it.

Consider a job whose `problem` is "exit status 2, expected 0", with a nan on line 40 of its log and more than 2000 characters after it. The present message never shows that nan. The new message has the same text for the job, then the name of the log with ": values that are not numbers" and an entry for line 40. I add a newline after the standard error so that the file name always starts on a line of its own.

The set of files to search stays as it is. Files with the extensions .hkl, .job and .err are skipped, and so is anything that is not a regular file. After a failed job some files may be incomplete, but that does no harm: the row has already failed, and the search can only add to the message.

I considered searching the log inside the loop, directly after each job. That would attach the findings to a job, but it would miss the other written files, or else search the folder once for every job and repeat earlier findings. One search after the loop covers them all and needs no record of what has been seen. It also serves the failing and the clean case with the same code.

The pass condition is preserved. If every job ends well, `report` is still empty when the search starts, and it stays empty unless a line matches by the same rule as before. If a job fails, `report` is non-empty, just as the returned text is today. The caller probably only compares the result with an empty text and prints it, so it needs no change.

The tests should pin down the search directly, without running a program. They need to fix the line numbers, a last line without a newline, a line that holds two such values, and words such as "information" and "finance" that must not match. The limit needs a case at exactly `lines_shown` matching lines, where no count appears, and one beyond it, with a harmless line between to show that only matching lines are counted.

@@ -4,17 +4,20 @@
 // crystal_systems/data/ (made by make_crystal_systems.py there). Each job must end by itself, not
 // by a signal or an uncaught exception; the last with the status its documentation gives, the
 // others with 0; and no listing, terminal log or written file may hold a value that is not a
-// number. The crystals are fixtures of the programs' mechanics: in every cell but P1 the copy
+// number. A failing row says how its job ended and gives the lines with such values, file by file.
+// The crystals are fixtures of the programs' mechanics: in every cell but P1 the copy
 // overlaps its symmetry mates (make_crystal_systems.py prints by how much).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,20 +116,34 @@
 void PrintTo(const Crystal& crystal, std::ostream* out) { *out << crystal.name; }
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-/// The first word "nan" or "inf" (any case, standing alone) in the text, or nothing.
+/// Whether the line holds the word "nan" or "inf" (any case, standing alone).
+bool holds_not_a_number(const std::string& line) {
+    auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(line[i])) != 0; };
+    for (std::size_t i = 0; i + 3 <= line.size(); ++i) {
+        std::string word = line.substr(i, 3);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if ((word == "nan" || word == "inf") && (i == 0 || !letter(i - 1)) && (i + 3 == line.size() || !letter(i + 3)))
+            return true;
+    }
+    return false;
+}
+
+// So many lines of one file are shown in full; a failed calculation can fill whole tables.
+constexpr std::size_t lines_shown = 5;
+
+/// The lines of the text that hold a value that is not a number, each with its line number: the
+/// first `lines_shown` in full, the others as a count. An empty text when there are none.
 std::string find_not_a_number(const std::string& text) {
-    auto letter = [&](std::size_t i) { return std::isalpha(static_cast<unsigned char>(text[i])) != 0; };
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        std::string word = text.substr(i, 3);
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if ((word == "nan" || word == "inf") && (i == 0 || !letter(i - 1)) && (i + 3 == text.size() || !letter(i + 3))) {
-            const auto start = text.rfind('\n', i);
-            const auto end = text.find('\n', i);
-            return text.substr(start == std::string::npos ? 0 : start + 1,
-                               (end == std::string::npos ? text.size() : end) - (start == std::string::npos ? 0 : start + 1));
-        }
-    }
-    return {};
+    std::string report;
+    std::size_t found = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!holds_not_a_number(line)) continue;
+        if (++found <= lines_shown) report += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (found > lines_shown) report += "  lines not shown: " + std::to_string(found - lines_shown) + "\n";
+    return report;
 }
 
 /// Runs the row's jobs on the crystal in `folder`; what went wrong, or an empty text.
@@ -135,6 +152,7 @@
     for (const auto& entry : fs::directory_iterator(CRYSTAL_TABLE_DATA)) {
         if (entry.path().extension() != ".py") fs::copy_file(entry.path(), folder / entry.path().filename());
     }
+    std::string report;
     for (std::size_t k = 0; k < row.jobs.size(); ++k) {
         const std::string name(row.jobs[k]);
         std::string job = file_text(jobs / (name + ".com"));
@@ -169,17 +187,24 @@
             problem = "kova's map is said to be of another crystal";
         }
         if (!problem.empty()) {
-            return name + ": " + problem + "\n--- " + name + ".job\n" + job + "--- standard output (end)\n" +
-                   log.substr(log.size() > 2000 ? log.size() - 2000 : 0) + "--- standard error\n" + errors;
-        }
-    }
+            report = name + ": " + problem + "\n--- " + name + ".job\n" + job + "--- standard output (end)\n" +
+                     log.substr(log.size() > 2000 ? log.size() - 2000 : 0) + "--- standard error\n" + errors + "\n";
+            break;  // a later job may read what this one should have written
+        }
+    }
+    // After a failed job too: a value that is not a number may be what made it fail.
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto extension = entry.path().extension();
         if (extension == ".hkl" || extension == ".job" || extension == ".err" || !entry.is_regular_file()) continue;
-        const std::string line = find_not_a_number(file_text(entry.path()));
-        if (!line.empty()) return entry.path().filename().string() + ": a value that is not a number: " + line;
-    }
-    return {};
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());  // the directory gives them in any order
+    for (const fs::path& file : files) {
+        const std::string lines = find_not_a_number(file_text(file));
+        if (!lines.empty()) report += file.filename().string() + ": values that are not numbers\n" + lines;
+    }
+    return report;
 }
 
 std::string row_name(const Crystal& crystal, const Row& row) {
@@ -211,6 +236,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrystalSystems, testing::Combine(testing::ValuesIn(crystals), testing::ValuesIn(rows)),
                          [](const auto& info) { return row_name(std::get<0>(info.param), std::get<1>(info.param)); });
 
+// The search of the written files gives each line with such a value once, with its number.
+TEST(CrystalSystemsTable, NotANumberLinesAreNumbered) {
+    EXPECT_EQ(find_not_a_number("R 0.412\nangle -nan 12.5\nscale 1.0\n  Inf  3"),
+              "  line 2: angle -nan 12.5\n  line 4:   Inf  3\n");
+    EXPECT_EQ(find_not_a_number("NaN inf\n"), "  line 1: NaN inf\n");
+}
+
+// Longer words with the same letters are no values.
+TEST(CrystalSystemsTable, WordsAroundNotANumberAreLeftAlone) {
+    for (const char* text : {"", "\n\n", "information\n", "nanometres finance\n", "na\nn in\nf\n"})
+        EXPECT_EQ(find_not_a_number(text), "") << text;
+}
+
+// Past the limit the lines are only counted.
+TEST(CrystalSystemsTable, NotANumberLinesAreLimited) {
+    std::string text;
+    std::string shown;
+    for (std::size_t number = 1; number <= lines_shown; ++number) {
+        text += "nan\n";
+        shown += "  line " + std::to_string(number) + ": nan\n";
+    }
+    EXPECT_EQ(find_not_a_number(text), shown);
+    text += "0.5\nnan\nnan\n";
+    EXPECT_EQ(find_not_a_number(text), shown + "  lines not shown: 2\n");
+}
+
 // Every expected failure names a row of the table.
 TEST(CrystalSystemsTable, ExpectedFailuresNameRows) {
     for (const ExpectedFailure& failure : expected_failures) {
